The simulated user card never runs out of memory. File creation and key writing succeed however much the card already holds, so an issuing host cannot exercise what it does when a card is full, although the status table already has 6A84 for this. Give the card a finite memory of 128 KiB for its files, keys and PINs. A DF, EF, key or PIN installation that no longer fits should answer 6A84 and leave the card as it was. Erased files and replaced keys should give their space back, and the existing error statuses should keep precedence.

At present nothing in the creation path asks whether there is room. CreateDf checks the creation data and the FID and then adds the new DF. CreateEf checks the FID, builds the EF, answers kWrongData when MakeEf returns null, and otherwise adds it. WriteKey and InstallPin put their keys into the current DF in the same unconditional way. A host that issues a badly planned layout therefore always sees 9000 from the simulator, whatever the total size.

The status table shared by the card core and the simulator already has kNoSpace, 6A84, with the meaning "not enough memory space in the file". The word exists for the host side, but these handlers never produce it. That is the gap I want to close: the simulator should be able to put an issuing host in front of a full card.

The first question is where to keep the amount of memory in use. A counter in UserCard would need a new member in the header, and each path that adds or removes something would have to maintain it. SetMf also lets a caller install a finished tree directly, which such a counter would miss. I would rather compute the use from the tree whenever something is about to be added. The trees are small and issuing is rare, so one walk per creation command costs nothing that matters.

Computing from the tree also solves the release of memory. Erase removes a DF's children and keys, and erasing the whole file system leaves no MF at all. The next measurement sees only what remains, so the erase commands need no work of their own. The same holds for the trees that CopyTree produces, because the content itself is what is counted.

FileBytes adds a fixed header, the name, the transparent content, the records, the purse values, the keys and then the children recursively. For record files I sum the lengths in records. File has no separate record count, so that vector must carry the capacity, and MakeRecords therefore probably fills it when the file is created. This assumption deserves a test with a large linear fixed file and a large cyclic file.

The size has to be chosen with existing users of the simulator in mind. The largest transparent EF that can be created has 65535 bytes, and a limit of 64 KiB would refuse it once headers are counted. With 128 KiB, any single EF still fits a card that holds little else, and ordinary issuing layouts stay far below the limit. I keep the size as a constant in this file, because a setting in CardOptions would mean changing another header. The MF needs no check, since it is created on a card without files and is tiny compared with the limit.

Take an MF without a name, which counts as 16 bytes, and a transparent EF of 65535 bytes, which counts as 65551 with its header. Together they use 65567 bytes. A second EF of 65535 bytes would bring the total to 131118, which is more than 131072. Today CreateEf adds that second EF and answers 9000. With the limit it answers 6A84, and the EF is not in the DF afterwards.

The order of the checks matters to hosts that already rely on the present statuses. In CreateDf and CreateEf the space check comes last, directly before Add. A duplicate FID still answers kFileExists and malformed creation data still gets its own status, even on a full card. The new file is built first and measured with the same FileBytes that measures the tree, so the requested size and the counted size cannot drift apart.

Keys need more care, because writing a key often replaces one. Install removes every key of the same use and id when the use is not Other, and PutKey replaces a key with the same use, type and id. If I compared only the new key's size with the free memory, a full card would refuse a key change that needs no additional space. ReplacedBytes therefore follows the same matching rules and counts what the installation frees.

Fits also accepts any change that adds no more than it frees, before it looks at the limit. This matters for a tree installed through SetMf that is already larger than the limit: its keys can still be rewritten with keys of equal size. The subtraction cannot wrap around either, because the freed bytes belong to keys that FileBytes has just counted.

A second example shows this. A key written from a 26-byte record counts as 30 bytes: 4 of header, 10 of attributes and 16 of value. Take the unnamed MF, that key, one EF of 65535 bytes and one of 65459 bytes, which fill the 131072 bytes exactly. Writing a key with the same type and id frees 30 bytes and adds 30, so it answers 9000 both today and with the limit. Writing an external-authentication key with a new id answers 9000 today, but 6A84 with the limit.

The PIN record path changes two things in the DF: it replaces all PINs, and it stores the record under kPinRecordType. Checking each part separately could leave new PINs without their record. I compute both sizes first, make one decision and only then install. PinsOf chooses the same PINs as the present loop, where the last matching record wins and the issuer and cardholder PINs are the default. With the default options, the two 2-byte PINs take 6 bytes each and the 32-byte record takes 36, so 48 bytes in total.

InstallPin, reached through 06 A1, installs the same default PINs, so it needs the same check. InstallIssuerPin and the check both take the list from IssuerPins, so what is measured is what is installed. InstallIssuerPin and InstallPins return void in the header, and I leave those signatures alone. The handlers decide, and the two functions only carry out the installation.

A test should fill a card with two large EFs and expect 6A84 for the second, then confirm that the refused FID cannot be selected and that a smaller EF with that FID can still be created. It should cover a DF and a new key on a full card, the replacement of a key there, and a PIN installation that is refused while the old PINs keep working. It should also erase the current DF and repeat a creation that was refused before. Finally, a duplicate FID on a full card should still answer 6A89.

@@ -12,6 +12,14 @@
 constexpr uint8_t kLineKeyType = 0x00;
 constexpr uint8_t kExternalAuthKeyType = 0x0E;
 constexpr uint8_t kPinRecordType = 0xFF;
+
+// The card's memory, shared by all files, keys and PINs. An EF has at most
+// 65535 bytes of content, so any single one fits a card that holds little
+// else; an MF, created on a blank card, always fits.
+constexpr size_t kMemoryBytes = 128 * 1024;
+constexpr size_t kFileHeaderBytes = 16;  // each DF and EF, besides its content
+constexpr size_t kKeyHeaderBytes = 4;    // each key and PIN, besides its bytes
+constexpr size_t kPurseBytes = 8;        // balance (4) and two counters (2 each)
 
 uint16_t Fid(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
 
@@ -81,11 +89,83 @@
     return k;
 }
 
+// ---- memory ----
+// Use is counted from the tree each time, so whatever is erased or replaced
+// gives its memory back without any bookkeeping.
+
+size_t KeyBytes(const Key& key) { return kKeyHeaderBytes + key.attributes.size() + key.value.size(); }
+
+// A file with everything below it.
+size_t FileBytes(const File& file) {
+    size_t bytes = kFileHeaderBytes + file.name.size() + file.data.size();
+    for (const Bytes& record : file.records) bytes += record.size();
+    if (file.kind == FileKind::Purse) bytes += kPurseBytes;
+    for (const Key& key : file.keys) bytes += KeyBytes(key);
+    for (const std::unique_ptr<File>& child : file.children) bytes += FileBytes(*child);
+    return bytes;
+}
+
+// Whether the card has room for `added` bytes once `freed` bytes of what it
+// holds are gone. A change that does not grow the content always fits.
+bool Fits(const File& mf, size_t added, size_t freed = 0) {
+    if (added <= freed) return true;
+    return FileBytes(mf) - freed + added <= kMemoryBytes;
+}
+
+// What installing `key` in the DF frees: the keys that Install (below) and
+// PutKey replace with it.
+size_t ReplacedBytes(const File& df, const Key& key) {
+    size_t bytes = 0;
+    for (const Key& k : df.keys) {
+        if (k.use != key.use || k.id != key.id) continue;
+        if (key.use != KeyUse::Other || k.type == key.type) bytes += KeyBytes(k);
+    }
+    return bytes;
+}
+
+// What these PINs take once installed.
+size_t PinBytes(const std::vector<Bytes>& pins) {
+    size_t bytes = 0;
+    for (const Bytes& pin : pins) bytes += KeyBytes(MakeKey(KeyUse::Pin, 0, pin, 3));
+    return bytes;
+}
+
+// What the DF's present PINs take; new PINs replace all of them.
+size_t InstalledPinBytes(const File& df) {
+    size_t bytes = 0;
+    for (const Key& k : df.keys) {
+        if (k.use == KeyUse::Pin) bytes += KeyBytes(k);
+    }
+    return bytes;
+}
+
+// ---- what a key write installs ----
+
+// The issuer PIN and, when there is one, the cardholder PIN.
+std::vector<Bytes> IssuerPins(const CardOptions& options) {
+    std::vector<Bytes> pins{options.issuerPin};
+    if (!options.cardholderPin.empty()) pins.push_back(options.cardholderPin);
+    return pins;
+}
+
+// The PINs a PIN record installs: its own when the record is a known one,
+// else the issuer and cardholder PINs.
+std::vector<Bytes> PinsOf(const CardOptions& options, const Bytes& record) {
+    std::vector<Bytes> pins = IssuerPins(options);
+    for (const CardOptions::PinRecord& r : options.pinRecords) {
+        if (r.record == record) pins = r.pins;
+    }
+    return pins;
+}
+
 // Line-protection and external-authentication keys are found by id alone,
 // so a new one replaces any of that id, whatever type it was installed with.
-void Install(File& df, Key key) {
+// A key that does not fit leaves the DF's keys as they were.
+Reply Install(const File& mf, File& df, Key key) {
+    if (!Fits(mf, KeyBytes(key), ReplacedBytes(df, key))) return Reply::Status(sw::kNoSpace);
     if (key.use != KeyUse::Other) df.RemoveKeys(key.use, key.id);
     df.PutKey(std::move(key));
+    return Reply::Ok();
 }
 
 }  // namespace
@@ -156,7 +236,9 @@
     Bytes name;
     if (!ParseDf(a.data, fid, name)) return Reply::Status(sw::kWrongLength);
     if (CurrentDf()->Child(fid) != nullptr) return Reply::Status(sw::kFileExists);
-    CurrentDf()->Add(MakeDf(fid, std::move(name)));
+    std::unique_ptr<File> df = MakeDf(fid, std::move(name));
+    if (!Fits(*Mf(), FileBytes(*df))) return Reply::Status(sw::kNoSpace);
+    CurrentDf()->Add(std::move(df));
     return Reply::Ok();
 }
 
@@ -166,6 +248,7 @@
     if (CurrentDf()->Child(Fid(a.data.data())) != nullptr) return Reply::Status(sw::kFileExists);
     std::unique_ptr<File> ef = MakeEf(a.data);
     if (ef == nullptr) return Reply::Status(sw::kWrongData);
+    if (!Fits(*Mf(), FileBytes(*ef))) return Reply::Status(sw::kNoSpace);
     CurrentDf()->Add(std::move(ef));
     return Reply::Ok();
 }
@@ -180,9 +263,7 @@
 }
 
 void UserCard::InstallIssuerPin(File& df) {
-    std::vector<Bytes> pins{Options().issuerPin};
-    if (!Options().cardholderPin.empty()) pins.push_back(Options().cardholderPin);
-    InstallPins(df, pins);
+    InstallPins(df, IssuerPins(Options()));
 }
 
 // Plain: attributes (10) and key (16). Enciphered: a 32-byte record
@@ -196,31 +277,29 @@
         if (a.data.size() != kKeyRecordLength) return Reply::Status(sw::kWrongLength);
         // In the clear only while the DF is being built (until 84 1C closes it).
         if (df.closed) return Reply::Status(sw::kSecurityNotSatisfied);
-        Install(df, KeyFromRecord(a.data.data(), a.data.data() + 10));
-        return Reply::Ok();
+        return Install(*Mf(), df, KeyFromRecord(a.data.data(), a.data.data() + 10));
     }
     if (a.data.size() != 32) return Reply::Status(sw::kWrongLength);
     const Bytes plain = crypto::DecryptBlocks(a.lineKey, a.data.data(), a.data.size());
     if (plain[0] == kKeyRecordLength) {
-        Install(df, KeyFromRecord(plain.data() + 1, plain.data() + 11));
-        return Reply::Ok();
-    }
-    const CardOptions::PinRecord* known = nullptr;
-    for (const CardOptions::PinRecord& r : Options().pinRecords) {
-        if (r.record == plain) known = &r;
-    }
-    if (known != nullptr) {
-        InstallPins(df, known->pins);
-    } else {
-        InstallIssuerPin(df);
-    }
-    df.PutKey(MakeKey(KeyUse::Other, 0x00, plain, 0, kPinRecordType));
+        return Install(*Mf(), df, KeyFromRecord(plain.data() + 1, plain.data() + 11));
+    }
+    // The PINs and their record are installed together or not at all.
+    const std::vector<Bytes> pins = PinsOf(Options(), plain);
+    Key record = MakeKey(KeyUse::Other, 0x00, plain, 0, kPinRecordType);
+    const size_t added = PinBytes(pins) + KeyBytes(record);
+    const size_t freed = InstalledPinBytes(df) + ReplacedBytes(df, record);
+    if (!Fits(*Mf(), added, freed)) return Reply::Status(sw::kNoSpace);
+    InstallPins(df, pins);
+    df.PutKey(std::move(record));
     return Reply::Ok();
 }
 
 Reply UserCard::InstallPin(const Apdu&) {
     if (Mf() == nullptr) return Reply::Status(Options().noFileSystemStatus);
-    InstallIssuerPin(*CurrentDf());
+    File& df = *CurrentDf();
+    if (!Fits(*Mf(), PinBytes(IssuerPins(Options())), InstalledPinBytes(df))) return Reply::Status(sw::kNoSpace);
+    InstallIssuerPin(df);
     return Reply::Ok();
 }
 
